The label tests check line breaks and alignment only on labels that have just been created. Once a setter has run, they look at sizes, textures and one vertex colour, but not at the line breaks, the line positions or the whole quad. A label that kept its old layout after a change of text, font, size, box or alignment would therefore pass. We want tests showing that a changed label matches a new one made with the same values. They should include labels that were emptied and filled again, tinted labels, and labels inside a batch node.

The setter checks today are about sizes and texture identity. After `setString("12345")` the test reads back the string, expects more than twice the old width and compares the texture rect with the content size. After `setFontSize(24)` it expects roughly double the height. After `setFontName("STLiti")` it reads the name and the 200 x 50 box. None of these lines asks for the layout, so line breaks and line positions after a change are unchecked.

That matters because `LabelTTF` keeps its `TextLayout` in a mutable member that is made when asked for. Such a value goes stale if one setter forgets to drop it. The size could still be right while `getTextLayout()` reports the old lines. To catch this, a test has to ask for the layout, change the label and then ask again.

The simplest strong statement is that a label's history leaves no trace: after any setter it equals a label created with its present values. I put this into a fixture helper, `expectLikeNew`, which reads the text, font, size, dimensions and both alignments from the label and creates a second one from them. It compares the content size, the presence of a texture, the texture's size, the texture rect, the lines with their positions, and the corners of the quad.

The alternative is to write expected numbers after every setter. They would depend on the installed font, and the fixture avoids that by measuring text instead. A comparison with a new label follows the font automatically. Its weakness is that an error shared by both labels goes unnoticed, so the step test also states the expected lines explicitly, and the helper measures the text with `textStyle()` and compares the result with the content size.

The helper treats a label without a texture as a special case. Such a label has a size but nothing to draw, so its rect and quad carry no meaning, and I do not want to fix what they hold. It therefore checks that both labels agree on having no texture and returns after the size comparison.

The texture identity check has a weakness of its own. `first` is a bare pointer. If a setter rendered again and the old texture were freed, a later texture could land at the same address, and the check commented "nothing changed" would pass by accident. A `RetainGuard` on `first` rules that out. It also makes the opposite check safe, so after `setString("12345")` I can expect a different texture.

The new step test carries one label through a series of changes, which is how stale state would show. It starts with "Hello world" on one line. A box 4 points narrower than the measured text must give "Hello" and "world". With only size checks, a label whose layout still held the single line "Hello world" would pass, whereas under the new checks the comparison with the two expected lines fails.

Later steps make the font size matter for the breaks. With the text "Hello\nHello world" at 12 points in that box, the lines are "Hello", "Hello" and "world". At 10 points the second part needs about five sixths of its former width. If it measures 60 points at 12, the box is 56 wide and the text now needs about 50, so the lines become "Hello" and "Hello world". A setter that resized the glyphs but kept the old breaks would fail here. At the end all values go back to the start, and the size must be the first one again.

Alignment needs separate attention because the existing test creates a new label for each case and requires exactly one line. With one line it is impossible to tell whether each line is aligned by its own width or the whole block is shifted. I use "Hi\nHello" in a 200 x 60 box and go through the nine combinations with the setters on a single label.

Assume the two lines take 28 points together. The block then starts at 0, 16 or 32, and the second line sits 14 points below the first. Aligned right, a 10-point "Hi" starts at 190, while the wider "Hello" starts further left. I derive the block height from `textSize` rather than from twice `lineHeight`, so rounding in the row height cannot add up over two lines. The tolerance stays at 1 point.

Emptying a label is the other transition worth pinning. The present lines set a null string, expect no texture, then set "abc" and only expect some texture. I add that the emptied label has zero size and that the refilled one matches a new label. A second label with a 40 x 20 box must keep that size when emptied. It must also take a 30 x 20 box while it is still empty, since a setter could easily skip its work when there is nothing to render.

The colour test reads only the top left corner, and of the colour channels it checks red and blue. Green follows the same integer arithmetic: 229 * 128 / 255 gives 114. I add that check and require all four corners to be equal, because a quad tinted at one corner would draw a gradient. After a new text, a new font size and a new box, the four corners must still hold the same colour.

Inside a batch node only a change of text is tried so far. A change of font size or dimensions should also replace the label's texture, and the batch and the sibling sprite must then follow. I check both after each of these setters, and I check the wrapped lines too. The draw call count and the quad count that come afterwards keep their expectations, so the same visit now also covers the restyled label.

All of this runs without a GL context, like the rest of the fixture, so it covers metrics, layout and quads but not pixels or the glyph atlas. No existing expectation is dropped or loosened. The new checks rest on the documented behaviour of the setters, so I expect them to hold for the label code as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Object.h"
+#include "engine/gl/Draw.h"
 #include "engine/gl/GLState.h"
 #include "engine/gl/RenderConfig.h"
 #include "engine/gl/Texture2D.h"
@@ -23,7 +25,9 @@
 // create a label, change it through its setters and read back its layout, texture, size and quad.
 // Layout values are in pixels and label sizes in points, with gl::contentScale() as the factor
 // between them. Where drawing matters, a test resets the global draw counter, visits the node and
-// flushes the batch, in that order, before it reads the count.
+// flushes the batch, in that order, before it reads the count. Tests that change a label compare it
+// with a new one made from the values it then has, so that no part of an earlier text or style may
+// survive a setter.
 class LabelTest : public render_test::RenderTest {
 protected:
     // Copies the text of each line as the layout broke it, in order, so a whole wrap can be
@@ -37,6 +41,47 @@
     // Line height in points of a font at a size in points.
     static float lineHeight(const char* font, float points) {
         return gl::layoutText("x", gl::TextStyle::inPoints(font, points)).lineHeight / gl::contentScale();
+    }
+    // The corners of the label's quad in the order the quad stores them.
+    static std::vector<gl::QuadVertex> corners(const LabelTTF* l) {
+        const gl::Quad& q = l->getQuad();
+        return {q.tl, q.bl, q.tr, q.br};
+    }
+    // Expects the label to equal a new one created from the values its getters report. Colours are
+    // left out, because create takes none.
+    static void expectLikeNew(const LabelTTF* l) {
+        const LabelTTF* fresh =
+            LabelTTF::create(l->getString(), l->getFontName(), l->getFontSize(), l->getDimensions(),
+                             l->getHorizontalAlignment(), l->getVerticalAlignment());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(l->getContentSize(), fresh->getContentSize());
+        ASSERT_EQ(l->getTexture() == nullptr, fresh->getTexture() == nullptr);
+        // Without a texture nothing is drawn, so the rect and the quad mean nothing.
+        if (!l->getTexture()) return;
+        EXPECT_EQ(l->getTexture()->getContentSize(), fresh->getTexture()->getContentSize());
+        EXPECT_EQ(l->getTextureRect(), fresh->getTextureRect());
+        // Measured apart from both labels, so an error they share shows up as well.
+        const Size measured = gl::measureText(l->getString(), l->textStyle()) / gl::contentScale();
+        EXPECT_NEAR(l->getContentSize().width, measured.width, 1);
+        EXPECT_NEAR(l->getContentSize().height, measured.height, 1);
+
+        EXPECT_EQ(lines(l), lines(fresh));
+        const std::vector<gl::TextLine>& got = l->getTextLayout().lines;
+        const std::vector<gl::TextLine>& want = fresh->getTextLayout().lines;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+            EXPECT_FLOAT_EQ(got[i].width, want[i].width);
+            EXPECT_FLOAT_EQ(got[i].top, want[i].top);
+            EXPECT_FLOAT_EQ(got[i].baseline, want[i].baseline);
+        }
+        const std::vector<gl::QuadVertex> a = corners(l), b = corners(fresh);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_FLOAT_EQ(a[i].vertices.x, b[i].vertices.x);
+            EXPECT_FLOAT_EQ(a[i].vertices.y, b[i].vertices.y);
+            EXPECT_FLOAT_EQ(a[i].texCoords.u, b[i].texCoords.u);
+            EXPECT_FLOAT_EQ(a[i].texCoords.v, b[i].texCoords.v);
+        }
     }
     // No maximum width is passed, so this is the room the text needs unwrapped. The defaults match
     // every row of the table below except the STLiti one.
@@ -107,6 +152,8 @@
     // was not rendered again.
     gl::Texture2D* first = l->getTexture();
     ASSERT_NE(first, nullptr);
+    // Retained, so that a later texture cannot take the address of a freed one.
+    const RetainGuard<gl::Texture2D> keepFirst(first);
     const Size small = l->getContentSize();
 
     l->setString("12");
@@ -121,6 +168,8 @@
 
     l->setString("12345");
     EXPECT_EQ(l->getString(), "12345");
+    EXPECT_NE(l->getTexture(), first) << "a new text is rendered";
+    expectLikeNew(l);
     // Five digits against two should be about 2.5 times as wide, so twice the old width is a lower
     // bound with slack.
     EXPECT_GT(l->getContentSize().width, small.width * 2);
@@ -129,6 +178,7 @@
     const Size before = l->getContentSize();
     l->setFontSize(24);
     EXPECT_NEAR(l->getContentSize().height, 2 * before.height, 2);
+    expectLikeNew(l);
     // With both sides given, the box no longer follows the text, so the font change below leaves
     // it at 200 x 50.
     l->setDimensions(Size(200, 50));
@@ -136,6 +186,48 @@
     l->setFontName("STLiti");
     EXPECT_EQ(l->getFontName(), "STLiti");
     EXPECT_EQ(l->getContentSize(), Size(200, 50));
+}
+
+TEST_F(LabelTest, AChangedLabelMatchesANewOne) {
+    LabelTTF* l = LabelTTF::create("Hello world", "Arial", 12, Size(), TextHAlign::Left);
+    ASSERT_NE(l, nullptr);
+    const Size start = l->getContentSize();
+    // Also asks for the layout, so every step below begins with one already made.
+    expectLikeNew(l);
+    // One label goes through all steps in order; each keeps what the earlier ones set.
+    const struct {
+        const char* name;
+        void (*change)(LabelTTF*);
+        std::vector<std::string> want;
+    } steps[] = {
+        {"narrow box", [](LabelTTF* t) { t->setDimensions(Size(width("Hello world") - 4, 0)); }, {"Hello", "world"}},
+        {"centred", [](LabelTTF* t) { t->setHorizontalAlignment(TextHAlign::Center); }, {"Hello", "world"}},
+        {"tall box", [](LabelTTF* t) { t->setDimensions(Size(width("Hello world") - 4, 90)); }, {"Hello", "world"}},
+        {"at the bottom", [](LabelTTF* t) { t->setVerticalAlignment(TextVAlign::Bottom); }, {"Hello", "world"}},
+        {"new text", [](LabelTTF* t) { t->setString("Hello\nHello world"); }, {"Hello", "Hello", "world"}},
+        // At 10 points both words fit into the width that was too narrow at 12.
+        {"smaller font", [](LabelTTF* t) { t->setFontSize(10); }, {"Hello", "Hello world"}},
+        {"no box", [](LabelTTF* t) { t->setDimensions(Size()); }, {"Hello", "Hello world"}},
+        {"other font", [](LabelTTF* t) { t->setFontName("STLiti"); }, {"Hello", "Hello world"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        gl::Texture2D* old = l->getTexture();
+        ASSERT_NE(old, nullptr);
+        const RetainGuard<gl::Texture2D> keepOld(old);
+        step.change(l);
+        EXPECT_NE(l->getTexture(), old) << "rendered again";
+        EXPECT_EQ(lines(l), step.want);
+        expectLikeNew(l);
+    }
+
+    l->setString("Hello world");
+    l->setFontName("Arial");
+    l->setFontSize(12);
+    l->setHorizontalAlignment(TextHAlign::Left);
+    l->setVerticalAlignment(TextVAlign::Top);
+    EXPECT_EQ(l->getContentSize(), start) << "back at the first values";
+    expectLikeNew(l);
 }
 
 TEST_F(LabelTest, AlignmentPlacesLinesInTheBox) {
@@ -160,6 +252,34 @@
         // / 2 = 23 or at 46.
         const float expectTop = c.v == TextVAlign::Top ? 0 : c.v == TextVAlign::Center ? (60 - lh) / 2 : 60 - lh;
         EXPECT_NEAR(line.top / s, expectTop, 1);
+    }
+}
+
+TEST_F(LabelTest, AlignmentSettersMoveEachLineByItsOwnWidth) {
+    const float w = 200, h = 60;
+    const float s = gl::contentScale();
+    LabelTTF* l = LabelTTF::create("Hi\nHello", "Arial", 12, Size(w, h), TextHAlign::Left);
+    for (const TextHAlign ha : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+        for (const TextVAlign va : {TextVAlign::Top, TextVAlign::Center, TextVAlign::Bottom}) {
+            SCOPED_TRACE(testing::Message() << "h " << static_cast<int>(ha) << ", v " << static_cast<int>(va));
+            l->setHorizontalAlignment(ha);
+            l->setVerticalAlignment(va);
+            const gl::TextLayout& layout = l->getTextLayout();
+            ASSERT_EQ(layout.lines.size(), 2u);
+            // Different widths tell lines aligned one by one from a block moved as a whole.
+            EXPECT_LT(layout.lines[0].width, layout.lines[1].width);
+            const float block = layout.textSize.height / s;
+            const float blockTop = va == TextVAlign::Top ? 0 : va == TextVAlign::Center ? (h - block) / 2 : h - block;
+            for (size_t i = 0; i < layout.lines.size(); ++i) {
+                const gl::TextLine& line = layout.lines[i];
+                const float lineW = line.width / s;
+                const float expectX = ha == TextHAlign::Left ? 0 : ha == TextHAlign::Center ? (w - lineW) / 2 : w - lineW;
+                EXPECT_NEAR(line.x / s, expectX, 1);
+                EXPECT_NEAR(line.top / s, blockTop + i * block / 2, 1);
+            }
+            EXPECT_EQ(l->getContentSize(), Size(w, h));
+            expectLikeNew(l);
+        }
     }
 }
 
@@ -199,8 +319,21 @@
     l->setString(static_cast<const char*>(nullptr));
     EXPECT_EQ(l->getString(), "");
     EXPECT_EQ(l->getTexture(), nullptr);
+    EXPECT_EQ(l->getContentSize(), Size());
     l->setString("abc");
     EXPECT_NE(l->getTexture(), nullptr);
+    expectLikeNew(l);
+
+    // A box outlasts its text and can be changed while the label is empty.
+    LabelTTF* boxed = LabelTTF::create("abc", "Arial", 12, Size(40, 20), TextHAlign::Left);
+    boxed->setString("");
+    EXPECT_EQ(boxed->getTexture(), nullptr);
+    EXPECT_EQ(boxed->getContentSize(), Size(40, 20));
+    boxed->setDimensions(Size(30, 20));
+    EXPECT_EQ(boxed->getContentSize(), Size(30, 20));
+    boxed->setString("a");
+    EXPECT_NE(boxed->getTexture(), nullptr);
+    expectLikeNew(boxed);
 }
 
 TEST_F(LabelTest, ColourAndOpacityTintTheQuad) {
@@ -212,9 +345,15 @@
     EXPECT_EQ(c.a, 128);
     // Integer division truncates: 245 * 128 / 255 is 122 and 169 * 128 / 255 is 84.
     EXPECT_EQ(c.r, 245 * 128 / 255);
+    EXPECT_EQ(c.g, 229 * 128 / 255);
     EXPECT_EQ(c.b, 169 * 128 / 255);
+    for (const gl::QuadVertex& v : corners(l)) EXPECT_EQ(v.colors, c);
     l->setString("longer text");
     EXPECT_EQ(l->getQuad().tl.colors.a, 128) << "kept over a new texture";
+    for (const gl::QuadVertex& v : corners(l)) EXPECT_EQ(v.colors, c);
+    l->setFontSize(20);
+    l->setDimensions(Size(200, 50));
+    for (const gl::QuadVertex& v : corners(l)) EXPECT_EQ(v.colors, c) << "kept over a new style";
 }
 
 TEST_F(LabelTest, InABatchNodeANewTextBecomesTheBatchsTexture) {
@@ -234,6 +373,17 @@
     EXPECT_EQ(batch->getTexture(), text->getTexture());
     EXPECT_EQ(copy->getTexture(), text->getTexture());
     EXPECT_EQ(text->getContentSize(), text->getTexture()->getContentSize());
+    expectLikeNew(text);
+
+    // A new style replaces the texture just as a new text does.
+    text->setFontSize(20);
+    EXPECT_EQ(batch->getTexture(), text->getTexture());
+    EXPECT_EQ(copy->getTexture(), text->getTexture());
+    text->setDimensions(Size(width("Go further", "Arial", 20) - 4, 0));
+    EXPECT_EQ(batch->getTexture(), text->getTexture());
+    EXPECT_EQ(copy->getTexture(), text->getTexture());
+    EXPECT_EQ(lines(text), (std::vector<std::string>{"Go", "further"}));
+    expectLikeNew(text);
 
     gl::resetDrawCallCount();
     batch->visit();
